The table of input method cases promises to cover the caret and the selection, but each row states only where the caret ends up. Select-all and double-click leave the caret at the end of "abc", where it already was, so those rows would pass even if nothing had been selected. Have every row also state what is selected afterwards. Add rows for growing, shrinking, replacing and dropping a selection, for the Home key with and without Shift, and for selecting from the program. Also cover a word composed and committed while text is selected.

The table test starts each row with the caret at the end of "abc", runs the row's action, and then checks two things: that cursorRectangleChanged fired at least once, and that the input method's rectangle matches the caret position the row states. Its name says it covers the caret and the selection, but nothing in the test looks at the selection. TellingCase has no field for it, so a row cannot even say what it expects.

The gap matters most in the rows that exist because of the selection. SelectAll expects the caret at 3, and 3 is where the caret stands before Ctrl+A is pressed. DoubleClick expects 3 as well. If either action told the input method something but selected nothing, both checks would still hold. SelectKey is a little better, because the caret really moves to 2. However, plain MoveKey also expects 2, so the table cannot tell Shift+Left from Left.

I want each row to carry the selected text it leaves, next to the caret. I compare text and not an anchor position because text is what a user sees selected, and a short literal in a row is easy to read. TMemo already offers SelectedText() for this. Anchor() would work too, but a reader would have to combine it with the caret to work out what a row means.

Another possibility is to ask the input method itself for the current selection, as the test already does for the cursor rectangle. I leave that out. How the memo answers that query would have to be checked first, and the gap here is simpler: the table never establishes that an action had its effect on the selection. The existing signal count still covers the notification, and the new comparison covers the state behind it.

The expectation is a const char16_t*, and SelectedText() is converted with toStdU16String(). The comparison is then between a UTF-16 string and a u"" literal, the same form the memo's Text() already has elsewhere in these tests. The field comes last in the struct, so each existing row gains one value at its end and its action and caret stay as they are. MoveKey, Typing, Undo and Click state u"", SelectKey states u"c", and SelectAll and DoubleClick state u"abc".

Two examples show the difference. For SelectAll, the present checks accept any outcome with one notification and the caret at 3, including an empty selection. The new check also needs "abc", so an empty selection fails. For SelectKey, a Shift+Left that moved the caret to 2 without extending anything passes today. With the new check it fails, because the selected text would be empty instead of "c".

With the field in place, transitions the table lacks become worth a row. Pressing Shift+Left twice must leave "bc" with the caret at 1, which shows that the anchor stays put while the caret moves. Shift+Left followed by Shift+Right must return to 3 with nothing selected. Typing "x" over the selected "c" leaves the caret at 3 and no selection, and a click at position 1 after Ctrl+A must drop the whole selection. In these rows the signal count is a weak check, since the first of the two actions can satisfy it alone, so the final caret and text do the real work.

Three rows with a single action round this off. Home takes the caret to 0 with nothing selected, and Shift+Home takes it to 0 with "abc" selected. Select(0, 2) is the call through which assistive technologies set a selection. TMemo documents it as selecting the way the keys do, so I expect it to notify the input method as well. It leaves "ab" selected with the caret at 2, so it also covers a selection whose caret lies after its anchor but short of the end of the text. I leave out a plain Left pressed while text is selected, because whether it collapses the selection or steps from the caret is a separate decision that this table should not settle by accident.

The composition side needs one case of its own. When a user selects "c" in "abc", composes a word and commits 漢, the text should read "ab漢", with nothing selected and the input method's rectangle at position 3. I check only the state after the commit. Whether the selected text disappears when the composition starts or when it is committed is probably an internal choice of the memo, and the test should accept either. This does not fit the table, because it needs two input method events and checks the whole text, so it becomes a separate test.

No existing check is loosened: the signal count and the rectangle comparison stay as they are, and the selection comparison comes after them. The remaining risk is an expectation that does not match the memo's behaviour. The one I would look at first is Undo, where some editors select the text they restore. TMemo's Apply takes a caret and no anchor, so an empty selection is the probable result there, and the row now pins it down.

@@ -28,6 +28,7 @@
     const char* name;
     void (*act)(TMemo&);  // with the caret at the end of "abc"
     qsizetype caret;  // where it stands afterwards
+    const char16_t* selected;  // what is selected afterwards
 };
 
 class MemoInputMethod : public testing::TestWithParam<TellingCase> {};
@@ -45,25 +46,53 @@
     GetParam().act(memo);
     EXPECT_GE(told.count(), 1);
     EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect(), CaretInWindow(shown, GetParam().caret));
+    EXPECT_EQ(memo.SelectedText().toStdU16String(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoInputMethod,
-    testing::Values(TellingCase{"MoveKey", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Left); }, 2},
-        TellingCase{"SelectKey", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier); }, 2},
-        TellingCase{"SelectAll", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier); }, 3},
-        TellingCase{"Typing", [](TMemo& m) { QTest::keyClicks(&m, "x"); }, 4},
+    testing::Values(TellingCase{"MoveKey", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Left); }, 2, u""},
+        TellingCase{"HomeKey", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Home); }, 0, u""},
+        TellingCase{"SelectKey", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier); }, 2, u"c"},
+        TellingCase{"SelectHome", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Home, Qt::ShiftModifier); }, 0, u"abc"},
+        TellingCase{"SelectAll", [](TMemo& m) { QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier); }, 3, u"abc"},
+        TellingCase{"SelectRange", [](TMemo& m) { m.Select(0, 2); }, 2, u"ab"},
+        TellingCase{"GrowSelection",
+            [](TMemo& m) {
+                QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier);
+            },
+            1, u"bc"},
+        TellingCase{"ShrinkSelection",
+            [](TMemo& m) {
+                QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClick(&m, Qt::Key_Right, Qt::ShiftModifier);
+            },
+            3, u""},
+        TellingCase{"Typing", [](TMemo& m) { QTest::keyClicks(&m, "x"); }, 4, u""},
+        TellingCase{"TypeOverSelection",
+            [](TMemo& m) {
+                QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClicks(&m, "x");
+            },
+            3, u""},
         TellingCase{"Undo",
             [](TMemo& m) {
                 QTest::keyClick(&m, Qt::Key_Backspace);
                 QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier);
             },
-            3},
+            3, u""},
         TellingCase{"Click",
             [](TMemo& m) { QTest::mouseClick(m.viewport(), Qt::LeftButton, Qt::NoModifier, m.CaretRect(1).center()); },
-            1},
+            1, u""},
+        TellingCase{"ClickAfterSelectAll",
+            [](TMemo& m) {
+                QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
+                QTest::mouseClick(m.viewport(), Qt::LeftButton, Qt::NoModifier, m.CaretRect(1).center());
+            },
+            1, u""},
         TellingCase{"DoubleClick",
             [](TMemo& m) { QTest::mouseDClick(m.viewport(), Qt::LeftButton, Qt::NoModifier, m.CaretRect(1).center()); },
-            3}),
+            3, u"abc"}),
     test_support::RowName);
 
 // While a word is composed, the input method finds the caret inside it, where it is drawn.
@@ -82,6 +111,25 @@
     EXPECT_EQ(caret.top(), CaretInWindow(shown, 1).top());
     EXPECT_NEAR(caret.left() - CaretInWindow(shown, 1).left(),
         QFontMetrics(memo.font()).horizontalAdvance(QStringLiteral("かん")), 1);
+}
+
+// A word composed while text is selected stands in its place once committed, and nothing is
+// selected any more.
+TEST(Memo, CommittedWordReplacesTheSelection)
+{
+    ShownMemo shown;
+    TMemo& memo = *shown.memo;
+    memo.Clear();
+    QTest::keyClicks(&memo, "abc");
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    QInputMethodEvent composing(QStringLiteral("かん"), {});
+    QCoreApplication::sendEvent(&memo, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("漢"));
+    QCoreApplication::sendEvent(&memo, &committed);
+    EXPECT_EQ(memo.Text(), u"ab漢");
+    EXPECT_EQ(memo.SelectedText().toStdU16String(), u"");
+    EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect(), CaretInWindow(shown, 3));
 }
 
 // A press elsewhere ends the composition before the caret moves: what an input method commits
